A call handed to the window may throw, and so may the handler told of dropped calls. When that happens during delivery, the mailbox goes silent: the calls behind it stay queued and later posts wake nobody, even in a new session. The exception should still reach the caller, but the remaining calls must be delivered with a following event. When a new session begins, the handler should hear of every dropped call even if it throws, and the first exception is passed on afterwards. Destroying a withdrawn call must also not happen while the mailbox is locked, because its captures may use the mailbox.

The mailbox runs code that it does not own: the posted calls, the drop handler and the destructors of whatever the calls capture. I look at each point where such code runs and ask what state the mailbox is in if that code throws or comes back into the mailbox. Three points do not hold up: the loop in deliver(), the reporting loop in beginSession(), and the withdrawal of a waiting call in postLatest().

The serious one is deliver(). The member eventPosted_ stands for an event that is under way, and deliver() either resets it when calls_ is empty or posts a new event when the budget is used up. Both exits are inside the loop. If entry.call or drop throws, control leaves through neither of them, so eventPosted_ stays true although the event has been consumed. Posting presumably makes an event only while eventPosted_ is false, so from then on no post wakes the receiver.

Take two waiting calls, A and B, where A throws. Under the present lines the budget is 2, A is popped and run, and the exception leaves deliver() with B still in calls_ and eventPosted_ true. A later call C joins B, pending() becomes 2, and no event comes for either of them. beginSession() does not help, because it empties calls_ but leaves eventPosted_ alone, so the next task's calls also wait. The window begins a new session for each task, so the user would probably see a window that ignores the device until something calls deliver() directly.

With the new lines, the same A is popped and throws, and the catch block calls handOver before rethrowing. handOver takes the lock, finds B waiting, makes an event, sets eventPosted_ to true and posts the event. The exception still goes to whoever called deliver(), and B runs when the new event is handled. Had A been alone, handOver would find calls_ empty and leave eventPosted_ false, so that C gets an event of its own in the normal way.

I put this ending in one local lambda because the normal exit needs the same decision. The loop then only takes and runs calls, up to the number that waited at the start, and stops early if the queue is empty. After it, handOver settles the flag. A post can arrive from another thread between the last look at the queue and handOver, but that is safe: handOver examines calls_ again under the mutex and posts an event if it finds something. It also clears eventPosted_ before it allocates the event, so a failed allocation does not leave the flag claiming an event that does not exist.

One alternative is to catch the exception in deliver() and simply go on with the next call. I reject it because it would hide failures that the caller sees today. Another is to move the whole queue into a local list and run it from there, but the comment in deliver() explains why calls come one at a time from the shared queue: a session that ends during a call must be noticed before the next one runs. A guard object with a destructor would also work, but handOver allocates and posts, and I do not want that to throw from a destructor during unwinding. A catch block with a plain rethrow is easier to follow.

Whether an exception can travel safely past the event handler is a matter for the application. Qt expects exceptions to be caught in a reimplemented notify(), and whether this program does that still has to be checked. The mailbox should keep its own state right in either case, and a caller of deliver() can catch the exception directly.

beginSession() has a smaller version of the same fault. It collects the stale calls and then tells the handler about them one by one. Suppose the waiting entries are one of kind 1 that has withdrawn 4 calls, one of kind 0 and one of kind 2, the last two with none withdrawn. The handler should get (1, 5), (0, 1) and (2, 1). If it throws on the first, the other two are destroyed with the local container and never counted. Now each drop is tried separately, the first exception is kept in a std::exception_ptr, and it is rethrown after the last report.

A throwing handler still costs the caller the return value of beginSession(), as it does today. The session has begun by then, and currentSession() gives its number. If several reports throw, only the first exception survives, which seems right, because the later ones are usually consequences of the same cause.

In the same function, the stale calls are moved into a vector after current_ has been incremented. That assignment allocates, so it can fail when the session has already changed but the old calls are still in the queue. Swapping with an empty std::deque allocates nothing under the lock and makes the two steps effectively one. It also keeps the order of the reports, and the vector header is no longer needed.

The third point is calls_.erase(it) in postLatest(), which destroys the withdrawn callable while mutex_ is held. A captured object whose destructor calls pending() or posts something would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Even harmless captures, such as the buffers of a revolution, are freed while the other side may be waiting for the lock. Moving the entry into a local variable declared before the locked block postpones its destruction until the function returns. The withdrawn count is read before the move, so it is unaffected.

A test should post a throwing call followed by an ordinary one, call deliver() in a try block, and check that the exception arrives, that pending() is 1, and that processing events then runs the second call. It should also post once more after a throwing call that was alone, and check that this post is delivered. A third case lets the drop handler throw on its first report and expects all reports before beginSession() throws. A fourth withdraws a call whose capture asks for pending() in its destructor. For deliveries in which nothing throws, the order of calls and the events made for leftovers should be the same as before.

@@ -1,7 +1,7 @@
 #include "WindowMailbox.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <exception>
 
 const QEvent::Type WindowMailbox::EventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -11,6 +11,9 @@
 
 void WindowMailbox::postLatest(Session session, int kind, std::function<void(uint64_t withdrawn)> call) {
   QEvent* event = nullptr;
+  // Outlives the lock: destroying what a withdrawn call captured may run code that
+  // comes back to the mailbox.
+  Entry replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry entry{session, kind, 0, std::move(call)};
@@ -19,6 +22,7 @@
       for (auto it = calls_.begin(); it != calls_.end(); ++it) {
         if (it->kind == kind && it->session == session) {
           entry.withdrawn = it->withdrawn + 1;
+          replaced = std::move(*it);
           calls_.erase(it);
           break;
         }
@@ -41,41 +45,48 @@
 }
 
 void WindowMailbox::deliver() {
+  // Ends this delivery, also when a call throws: what still waits gets a new event,
+  // and with nothing waiting the next post makes one.
+  const auto handOver = [this] {
+    QEvent* event = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      eventPosted_ = false;
+      if (!calls_.empty()) {
+        event = new QEvent(EventType);
+        eventPosted_ = true;
+      }
+    }
+    if (event) QCoreApplication::postEvent(receiver_, event);
+  };
+
   // Only what waits now: calls posted meanwhile go with the next event, so a device
   // loop that posts as fast as the window handles its calls cannot keep the GUI thread
   // from painting and reading input. One call at a time from the shared queue: a call
   // that processes events cannot overtake the calls queued before it, and a session
   // ended meanwhile (a stop inside such a call) is seen before the next call runs.
-  size_t budget = pending();
-  for (;;) {
+  for (size_t budget = pending(); budget > 0; --budget) {
     Entry entry;
-    QEvent* event = nullptr;
     bool stale = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (calls_.empty()) {
-        eventPosted_ = false;
-        return;
+      if (calls_.empty()) break;
+      entry = std::move(calls_.front());
+      calls_.pop_front();
+      stale = entry.session != current_;
+    }
+    try {
+      if (stale) {
+        drop(entry);
+      } else {
+        entry.call(entry.withdrawn);
       }
-      if (budget == 0) {
-        event = new QEvent(EventType);
-      } else {
-        --budget;
-        entry = std::move(calls_.front());
-        calls_.pop_front();
-        stale = entry.session != current_;
-      }
-    }
-    if (event) {
-      QCoreApplication::postEvent(receiver_, event);
-      return;
-    }
-    if (stale) {
-      drop(entry);
-    } else {
-      entry.call(entry.withdrawn);
+    } catch (...) {
+      handOver();
+      throw;
     }
   }
+  handOver();
 }
 
 WindowMailbox::Session WindowMailbox::currentSession() const {
@@ -84,17 +95,25 @@
 }
 
 WindowMailbox::Session WindowMailbox::beginSession() {
-  std::vector<Entry> stale;
+  std::deque<Entry> stale;
   Session begun = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     begun = ++current_;
     // Nothing waiting can belong to a session that has only just begun.
-    stale.assign(std::make_move_iterator(calls_.begin()), std::make_move_iterator(calls_.end()));
-    calls_.clear();
+    stale.swap(calls_);
   }
   // Told outside the lock: the handler may post.
-  for (const Entry& entry : stale) drop(entry);
+  // Told of every call, even if it throws at one; the first exception goes on after that.
+  std::exception_ptr failure;
+  for (const Entry& entry : stale) {
+    try {
+      drop(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return begun;
 }
 
